TTestRun unpacks a stored exception by hand in three places: when telling a failure, when documents fail to close, and when the report of a run broken off by the program's end cannot be written. The copies have drifted, because the last one logs no reason for an exception that is not a std::exception. The function deliver is also hard to follow, with one try nested in another around four separate steps. Please have the unpacking stated once and deliver read as a plain sequence. That log line should then also give the unknown-error text. Everything else must behave as it does today.

Failures travel through this class as std::exception_ptr, because work for the office and for the report may run on another thread and its outcome comes back later. Whoever finally wants the text has to rethrow the pointer and catch it again. That small ritual is written out in full in the Tell overload that takes a pointer, in the completion handler in CloseDocuments, and in the callback that EndWithTheProgram gives to DeliverReportThen.

The first two copies agree. They rethrow, hand a std::exception on as it is, and turn anything else into a std::runtime_error with the text "Неизвестная ошибка". The only difference is where the exception goes: to Tell in one case and to onFailure in the other. The third copy has drifted. For a std::exception it logs the sentence followed by what(), but for anything else it logs the bare sentence, so the reader of the log cannot tell an unknown exception from a message that lost its reason.

The other awkward spot is deliver. Its outer try turns any failure into delivery.Failure, which is right, since the function must return a result and not throw. Inside it sits a second try around DeliverReport, whose handler keeps the journal and rewrites the message. After that come the removal of the journal, the delivery of runs kept earlier, and the two problem texts. To see which handler applies to which step, one has to match braces across more than thirty lines, and delivered has to be declared empty first so that it survives the inner block.

I want both cured for the same reason: the path of a failure should be readable at a glance. For the unpacking I add a free function, WithException, which takes the pointer and a callable that receives a const std::exception&. It holds the single rethrow and both catch clauses, including the unknown-error text. The three places then say only what they do with the exception.

I considered letting the three places go through Tell instead, since it already does the unpacking. That does not fit. The callback in EndWithTheProgram writes to the log because the program is ending, while Tell prefers Hooks.TellFailure when that hook is set, which may well open a box. CloseDocuments likewise must use the handler its caller gave it. A callable parameter keeps each destination as it is.

A function that simply returns the message as a QString would be shorter still, but onFailure and Tell both take the exception object itself. Returning text would mean building a new exception around it and losing the type of the original. Calling the handler while the exception is still being handled keeps the object alive and intact, exactly as the present catch clauses do.

The handler runs inside a catch clause in both versions, so an exception thrown by the handler itself leaves the same way as now. The sibling catch (...) does not intercept it, because a handler's own exception is never offered to the other clauses of the same try. I keep that shape on purpose and do not first copy the exception out and then call the handler after the block.

The null check stays with the callers. CloseDocuments and the callback in EndWithTheProgram are both invoked on success too, with an empty pointer, and rethrowing an empty std::exception_ptr is undefined behaviour. Both therefore keep their test and call WithException only when there is a failure. The Tell overload has no such test today and gains none. The completion handler in CloseDocuments also captures this without using it, so that capture goes.

For deliver I take out three functions beside it in the same anonymous namespace. DeliverOrKeep calls DeliverReport and, on a std::runtime_error, asks the journal to keep the run. DeliverRunsKeptBefore sends the reports of earlier runs once a folder takes reports again. ProblemsOf collects the texts for a report that was written all the same. What remains in the try is five statements in order, under the one handler that fills delivery.Failure.

The order of those steps matters and does not move. The journal is removed only after DeliverReport has returned, and the earlier runs are tried only after that. FillReport must also stay inside the try of DeliverOrKeep: it throws std::runtime_error when the template lacks a label, and today such a failure keeps the journal as well. Since it is still evaluated as an argument of DeliverReport within that try, it does so afterwards too.

Take a DeliverReport that throws a std::runtime_error with the text "Папка недоступна" while KeepUndelivered returns true. Today delivery.Failure holds a std::runtime_error whose text is that line, a line break, and the sentence beginning "Результаты тестирования сохранены". With DeliverOrKeep the same exception is built and leaves the function, and the same outer handler stores it. If KeepUndelivered returns false, the bare throw passes on the original exception in both versions, and the journal is not removed in either case.

Now take the callback in EndWithTheProgram with a stored exception that is a plain int, say 42. Today the log says "The report of the broken-off run could not be written" and stops there. With WithException it says the same sentence followed by a colon and "Неизвестная ошибка". For a std::runtime_error with the text "disk full" both versions log the sentence, a colon and "disk full". The int case is the one difference anybody can notice, and it brings this log line in step with the other two places.

No declaration has to change, because all the new functions are local to this source file. The signatures of Tell, CloseDocuments and DeliverReportThen stay as they are. TRunJournal is passed by reference to DeliverOrKeep because KeepUndelivered is not const, and by const reference to DeliverRunsKeptBefore, which needs only IsKept and Directory.

A test should pin down the parts that could slip in such a move. One case has no folder that takes the report, and checks that the failure's text carries the added sentence and that the journal is still there. Another has the chosen folder fail and the fallback succeed, and checks that the problem text names both places and that the report's path is returned. A third hands a non-standard exception to a document close and expects "Неизвестная ошибка" at Hooks.TellFailure. Existing tests probably cover part of the first two, which still has to be checked.

@@ -23,6 +23,19 @@
 // How often the first page's building looks whether the office has got the test ready.
 constexpr int BackgroundPollMs = 10;
 
+// Calls `use` with the exception that `failure` holds (never an empty one); what is no std::exception comes
+// as an unknown error.
+void WithException(const std::exception_ptr& failure, const std::function<void(const std::exception&)>& use)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        use(error);
+    } catch (...) {
+        use(std::runtime_error("Неизвестная ошибка"));
+    }
+}
+
 // Where pages are built ahead, beside the page shown.
 QString PreparedPagePath(const TRunState& state)
 {
@@ -64,13 +77,7 @@
 
 void TTestRun::Tell(const std::exception_ptr& failure) const
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        Tell(error);
-    } catch (...) {
-        Tell(std::runtime_error("Неизвестная ошибка"));
-    }
+    WithException(failure, [this](const std::exception& error) { Tell(error); });
 }
 
 void TTestRun::Request(TDocumentServerWorker::TWork work, std::function<void(std::exception_ptr)> done)
@@ -237,16 +244,9 @@
             state.WordApp = &server;
             CloseOpenDocuments(state);
         },
-        [this, onFailure = std::move(onFailure)](std::exception_ptr failure) {
-            if (!failure)
-                return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                onFailure(error);
-            } catch (...) {
-                onFailure(std::runtime_error("Неизвестная ошибка"));
-            }
+        [onFailure = std::move(onFailure)](std::exception_ptr failure) {
+            if (failure)
+                WithException(failure, onFailure);
         });
 }
 
@@ -592,15 +592,10 @@
         // program ends without waiting here: a share that hangs leaves the run in the journal, delivered
         // at the next start.
         DeliverReportThen(TRunEnd::BrokenOff, [](const TReportDelivery& delivery) {
-            if (!delivery.Failure)
-                return;
-            try {
-                std::rethrow_exception(delivery.Failure);
-            } catch (const std::exception& failure) {
-                qWarning("The report of the broken-off run could not be written: %s", failure.what());
-            } catch (...) {
-                qWarning("The report of the broken-off run could not be written");
-            }
+            if (delivery.Failure)
+                WithException(delivery.Failure, [](const std::exception& failure) {
+                    qWarning("The report of the broken-off run could not be written: %s", failure.what());
+                });
         });
         emit Ended();
     }
@@ -769,6 +764,51 @@
     std::shared_ptr<TRunStatusWriter> StatusWriter;
 };
 
+// Writes the report; when no folder takes it, the journal keeps the run for a later delivery, the next run
+// gets a journal of its own, and the failure thrown says so.
+TDeliveredReport DeliverOrKeep(const TDeliveryWork& work, TRunJournal& journal)
+{
+    try {
+        return DeliverReport(work.Place.Folder, work.Place.Fallback, work.LearnerName,
+                             FillReport(work.ReportTemplate, work.Values), work.Record,
+                             work.RegionalSettings, work.ReportsWorker.get());
+    } catch (const std::runtime_error& failure) {
+        if (!journal.KeepUndelivered(work.Record))
+            throw;
+        throw std::runtime_error(failure.what() +
+                                 QString::fromUtf8("\nРезультаты тестирования сохранены: программа "
+                                                   "запишет отчет позже, когда папка станет доступна.")
+                                     .toStdString());
+    }
+}
+
+// A folder takes reports again: those of runs this program could not deliver before go now.
+void DeliverRunsKeptBefore(const TDeliveryWork& work, const TRunJournal& journal)
+{
+    if (!journal.IsKept())
+        return;
+    for (const TRecoveredRun& run :
+         RecoverAbandonedRuns(journal.Directory(), work.Place.Folder, work.Place.Fallback,
+                              work.ReportTemplate, work.RegionalSettings, work.ReportsWorker.get()))
+        qInfo("The report of %s, kept until now, is delivered as %s", qUtf8Printable(run.LearnerName),
+              qUtf8Printable(run.Delivered.Written.ReportPath));
+}
+
+// What went wrong on the way to a report that was written all the same.
+QStringList ProblemsOf(const TDeliveryWork& work, const TDeliveredReport& delivered)
+{
+    QStringList problems;
+    if (!delivered.FallbackReason.isEmpty())
+        problems << QString::fromUtf8("Не удалось записать отчет в папку «%1»: %2\nОтчет сохранен "
+                                      "в «%3». Программа сама перенесет его в папку позже.")
+                        .arg(QDir::toNativeSeparators(work.Place.Folder), delivered.FallbackReason,
+                             QDir::toNativeSeparators(delivered.Written.ReportPath));
+    if (!delivered.ClassTableFailure.isEmpty())
+        problems << QString::fromUtf8("Не удалось обновить сводную таблицу: %1")
+                        .arg(delivered.ClassTableFailure);
+    return problems;
+}
+
 TTestRun::TReportDelivery deliver(const TDeliveryWork& work)
 {
     TTestRun::TReportDelivery delivery;
@@ -780,40 +820,11 @@
             work.StatusWriter->Remove();
     });
     try {
-        TDeliveredReport delivered;
-        try {
-            delivered = DeliverReport(work.Place.Folder, work.Place.Fallback, work.LearnerName,
-                                      FillReport(work.ReportTemplate, work.Values), work.Record,
-                                      work.RegionalSettings, work.ReportsWorker.get());
-        } catch (const std::runtime_error& failure) {
-            // No folder took the report: the journal keeps the run for a later delivery, and the next run
-            // gets a journal of its own.
-            if (!journal.KeepUndelivered(work.Record))
-                throw;
-            throw std::runtime_error(failure.what() +
-                                     QString::fromUtf8("\nРезультаты тестирования сохранены: программа "
-                                                       "запишет отчет позже, когда папка станет доступна.")
-                                         .toStdString());
-        }
+        const TDeliveredReport delivered = DeliverOrKeep(work, journal);
         // The report is on disk: the journal has done its work.
         journal.Remove();
-        // A folder takes reports again: those of runs this program could not deliver before go now.
-        if (journal.IsKept())
-            for (const TRecoveredRun& run :
-                 RecoverAbandonedRuns(journal.Directory(), work.Place.Folder, work.Place.Fallback,
-                                      work.ReportTemplate, work.RegionalSettings, work.ReportsWorker.get()))
-                qInfo("The report of %s, kept until now, is delivered as %s", qUtf8Printable(run.LearnerName),
-                      qUtf8Printable(run.Delivered.Written.ReportPath));
-        if (!delivered.FallbackReason.isEmpty())
-            delivery.Problems << QString::fromUtf8(
-                                     "Не удалось записать отчет в папку «%1»: %2\nОтчет сохранен "
-                                     "в «%3». Программа сама перенесет его в папку позже.")
-                                     .arg(QDir::toNativeSeparators(work.Place.Folder),
-                                          delivered.FallbackReason,
-                                          QDir::toNativeSeparators(delivered.Written.ReportPath));
-        if (!delivered.ClassTableFailure.isEmpty())
-            delivery.Problems << QString::fromUtf8("Не удалось обновить сводную таблицу: %1")
-                                     .arg(delivered.ClassTableFailure);
+        DeliverRunsKeptBefore(work, journal);
+        delivery.Problems = ProblemsOf(work, delivered);
         delivery.ReportPath = delivered.Written.ReportPath;
     } catch (...) {
         delivery.Failure = std::current_exception();
